The message tests repeat the same steps whenever the user opens a dialog. To write a message, a test double-clicks the user list, counts the dialogs and reads the title. To edit an auto-answer, it uses the menu, counts and reads the field. The copies have drifted: some check what the dialog shows on opening, others don't, and one adds a hand-counted 9 to a text length. Put these steps, and typing followed by a button, in one place each. Every opening of dialogs 107 and 128 should check its title or stored text, and no existing check may be lost.

The tests open two kinds of dialog from the user's side. Dialog 107 comes from a double click in the user list, and dialog 128 comes from an auto-answer menu item. Around each opening there is the same ritual: perform the action, call `Dialogs` with the template id, require exactly one entry, look at the title or the field, then type and press a button. That ritual is written out by hand in four places for `Id::PostMessageDialog`. For `Id::AutoAnswerDialog` it exists once as a lambda inside a test and once inline.

The copies don't agree with each other. Two of the double clicks first aim the driver at `MainWindow` and release it afterwards, while the other two leave the target alone and rely on the main window being the active one. Three of the four openings of dialog 107 check the title, but the one that only cancels the dialog to test the focus doesn't. The test that edits the Away text never checks that the field starts with "gone" before it appends " fishing".

The fixture already has the right shape for this. `NewestReceived` returns an `HWND`, reports a wrong count with `EXPECT_EQ`, and leaves it to the caller to test for `NULLHANDLE`, because an ASSERT can't stand in a function that returns a value. I follow that pattern with `OnlyDialog`, which takes a template id and returns the single open dialog of that template.

I make `OnlyDialog` stricter than `NewestReceived` in one respect. `NewestReceived` still returns the last handle when the count is wrong. The inline tests, however, stop at `ASSERT_EQ(writing.size(), 1u)` when two dialogs are open. So `OnlyDialog` returns a handle only for a count of exactly one, and the caller's `ASSERT_NE(..., NULLHANDLE)` then ends the test in the same situations as before. The auto-answer lambda returned the first of several dialogs, so for that test a wrong count now stops it sooner.

On top of that I add `OpenPostMessage`, which takes the row and the nickname expected in the title. It always names `MainWindow` as the target, because that is the more explicit of the two existing ways and is correct whatever window is active. It keeps the `DoubleClick` result in a variable and releases the target before checking it, so a failed click can't leave the driver aimed at the main window for later steps. If the target itself can't be set, the expectation fails and the test is marked, which is no weaker than today.

`OpenAutoAnswer` is the counterpart for dialog 128. It sends the menu command and checks that the field holds the text the caller expects. This belongs in the helper because every step of the auto-answer test knows exactly what the store should contain at that point, yet today only the first and last openings compare it. In both helpers the comparison runs only when a dialog was found, so a missing dialog gives one clear failure about the count rather than a second one about an empty text.

The last repeated pair is `TypeAtEnd` followed by `Press`. Two loops guard the typing with a check for an empty text, and the one over `PostCase` explains why: the "nothing typed" case must not even send the End key. I move that rule, with its explanation, into `FillAndPress`. The calls that always type pass a non-empty literal, so the guard changes nothing for them.

An alternative would be to hide the whole conversation in one helper that opens, fills, presses and returns what was sent. I decide against it because the tests look at different things in between. One takes a snapshot for `frame.modal`, one reads `text_limit`, and one presses Cancel and then examines the focus. Smaller helpers leave those checks where a reader expects them. Keeping the lambda and copying its idea elsewhere would leave the second opening of dialog 128 on its own again.

For a concrete case, take the nickname O'Neil in the loop over apostrophes. Today the test sets the target, double-clicks `index`, resets the target, counts the dialogs and compares the title with "Message for 'O'Neil'". With the helper, the call `OpenPostMessage(index, nick)` does the same five things and compares the same string, after which "w" is typed and `DID_OK` pressed as before. In the focus test the list holds only the user, so row 0 gives "Message for 'Me'", the same title the test of a message to oneself already expects for that row.

The second case is the magic number. For `DNDMSG` the stored text is "stored DNDMSG", which is 13 characters, and " and more" adds 9, so the loop presses backspace `stored.size() + 9` = 22 times. I give the extended text a name, `longer`, and use `longer.size()`, which is again 22. The same name serves the check after OK and the expected text of the third opening, so if someone changes the suffix there is no separate count left to forget.

The new expectations must hold with the program as it stands, so I trace them. After Cancel, `Stored(c.key)` is checked to equal `stored`, so the second opening should show `stored`. After OK it equals `longer`, and the backspace loop already depends on the field holding exactly that. After the emptying, the final opening is already expected to show an empty text. In the Away test the setting is "gone" when the dialog opens, and the later check for "gone fishing" only works if the field began that way.

Some details need care. The snapshot in the test with `PostCase` stays because `modal` isn't available through `DialogText`; only its title comparison moves into the helper. The `text_limit` check of 1024 stays in the auto-answer test, since it concerns the field itself and not the act of opening it. The order of actions is the same everywhere, and the added reading of a title or field only observes, so it sends no packet that a later `Settle` would pick up.

I leave the dialogs opened by incoming messages with `NewestReceived`. Several of them may be open at once, so the rule of exactly one dialog doesn't fit them in general. The Quote loop still benefits from `FillAndPress`, because it has the same conditional typing followed by a button.

What the tests should pin down afterwards is what they pin down now, plus the title or stored text at every opening of the two dialogs. Since only the fixture and test bodies change, the way to confirm it is to run this test class. A deliberately wrong expected nickname or text should also fail at the call that opened the dialog, with the `SCOPED_TRACE` of the case in the loops, which tells me the moved comparisons are really being evaluated.

@@ -66,6 +66,43 @@
         // Dialogs listing them in the order they opened.
         EXPECT_EQ(open.size(), before + 1);
         return open.empty() ? NULLHANDLE : open.back();
+    }
+    // The only open dialog made from template `dlg_id`. With none or several open it reports the
+    // number and returns NULLHANDLE, so that the calling test can stop there.
+    HWND OnlyDialog(ULONG dlg_id) {
+        const auto open = Dialogs(dlg_id);
+        EXPECT_EQ(open.size(), 1u) << "dialogs of template " << dlg_id;
+        return open.size() == 1 ? open.front() : NULLHANDLE;
+    }
+    // Double-clicks a row of the user list and returns the dialog 107 it opens, whose title must
+    // name `nick`.
+    HWND OpenPostMessage(LONG row, const std::string& nick) {
+        EXPECT_TRUE(driver_.Target(MainWindow));
+        // As in Press, the target is released before the result is looked at.
+        const ActionResult clicked = driver_.DoubleClick(Id::UserList, row);
+        driver_.Target(NULLHANDLE);
+        EXPECT_TRUE(clicked) << clicked.error;
+        const HWND dialog = OnlyDialog(Id::PostMessageDialog);
+        if (dialog != NULLHANDLE) {
+            EXPECT_EQ(DialogText(dialog, 0), "Message for '" + nick + "'");
+        }
+        return dialog;
+    }
+    // Chooses an auto-answer menu item and returns the dialog 128 it opens, whose field must hold
+    // `text`. A test has to close the dialog, with OK or Cancel, before it opens the next one.
+    HWND OpenAutoAnswer(ULONG menu, const std::string& text) {
+        MainMenu(menu);
+        const HWND dialog = OnlyDialog(Id::AutoAnswerDialog);
+        if (dialog != NULLHANDLE) {
+            EXPECT_EQ(DialogText(dialog, Id::AutoAnswerText), text);
+        }
+        return dialog;
+    }
+    // Types into a control of a dialog, then presses a button of it. An empty text leaves the
+    // control untouched, so not even the End key is sent.
+    void FillAndPress(HWND dialog, ULONG id, const std::string& text, ULONG button) {
+        if (!text.empty()) TypeAtEnd(dialog, id, text);
+        Press(dialog, button);
     }
 };
 
@@ -108,12 +145,9 @@
     // With nobody else in the list, row 0 is the user, so the double click below addresses the
     // message to "Me".
     ASSERT_EQ(Users(), std::vector<std::string>{"Me [Available]"});
-    ASSERT_TRUE(driver_.DoubleClick(Id::UserList, 0));
-    const auto writing = Dialogs(Id::PostMessageDialog);
-    ASSERT_EQ(writing.size(), 1u);
-    EXPECT_EQ(DialogText(writing[0], 0), "Message for 'Me'");
-    TypeAtEnd(writing[0], Id::PostMessageText, "hi");
-    Press(writing[0], DID_OK);
+    const HWND writing = OpenPostMessage(0, "Me");
+    ASSERT_NE(writing, NULLHANDLE);
+    FillAndPress(writing, Id::PostMessageText, "hi", DID_OK);
     const auto sent = Settle();
     // The first Settle returns the message and the receipt it earned; the second gives the program
     // time to handle that receipt, whose line is the last one expected in the transcript.
@@ -158,19 +192,12 @@
     ASSERT_EQ(Users(), (std::vector<std::string>{"Ann [Available]", "Me [Available]"}));
     for (const PostCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(driver_.Target(MainWindow));
-        ASSERT_TRUE(driver_.DoubleClick(Id::UserList, 0));
-        driver_.Target(NULLHANDLE);
-        const auto writing = Dialogs(Id::PostMessageDialog);
-        ASSERT_EQ(writing.size(), 1u);
+        const HWND writing = OpenPostMessage(0, "Ann");
+        ASSERT_NE(writing, NULLHANDLE);
         WinSnapshot frame;
-        ASSERT_TRUE(WinQuerySnapshot(writing[0], frame));
-        EXPECT_EQ(frame.text, "Message for 'Ann'");
+        ASSERT_TRUE(WinQuerySnapshot(writing, frame));
         EXPECT_TRUE(frame.modal);
-        // The "nothing typed" case must leave the field untouched, so not even the End key is
-        // sent.
-        if (!c.typed.empty()) TypeAtEnd(writing[0], Id::PostMessageText, c.typed);
-        Press(writing[0], c.button);
+        FillAndPress(writing, Id::PostMessageText, c.typed, c.button);
         EXPECT_EQ(MessagesSent(), c.sent);
         EXPECT_TRUE(Dialogs(Id::PostMessageDialog).empty());
     }
@@ -207,14 +234,9 @@
         ASSERT_EQ(users.size(), 2u);
         // A nickname can stand before or after "Me", so its row is looked up rather than assumed.
         const LONG index = users[0] == "Me [Available]" ? 1 : 0;
-        ASSERT_TRUE(driver_.Target(MainWindow));
-        ASSERT_TRUE(driver_.DoubleClick(Id::UserList, index));
-        driver_.Target(NULLHANDLE);
-        const auto writing = Dialogs(Id::PostMessageDialog);
-        ASSERT_EQ(writing.size(), 1u);
-        EXPECT_EQ(DialogText(writing[0], 0), "Message for '" + nick + "'");
-        TypeAtEnd(writing[0], Id::PostMessageText, "w");
-        Press(writing[0], DID_OK);
+        const HWND writing = OpenPostMessage(index, nick);
+        ASSERT_NE(writing, NULLHANDLE);
+        FillAndPress(writing, Id::PostMessageText, "w", DID_OK);
         EXPECT_EQ(MessagesSent(), std::vector<std::string>{"6Me\0"s + nick + "\0w\0"s});
     }
 }
@@ -245,8 +267,7 @@
         // checks.
         const HWND dialog = NewestReceived(0);
         ASSERT_NE(dialog, NULLHANDLE);
-        if (!c.typed.empty()) TypeAtEnd(dialog, Id::ReceivedMessageText, c.typed);
-        Press(dialog, Id::QuoteButton);
+        FillAndPress(dialog, Id::ReceivedMessageText, c.typed, Id::QuoteButton);
         EXPECT_EQ(MessagesSent(), std::vector<std::string>{"6Me\0Ann\0"s + c.sent + '\0'});
         EXPECT_TRUE(Dialogs(Id::ReceivedMessageDialog).empty());
     }
@@ -313,10 +334,9 @@
 // when the user turns to it, keys go into its text and none of them closes it.
 TEST_F(ChatMessageTest, TypingNeverGoesIntoAMessageWindowByChance) {
     ASSERT_TRUE(StartChat());
-    ASSERT_TRUE(driver_.DoubleClick(Id::UserList, 0));
-    const auto writing = Dialogs(Id::PostMessageDialog);
-    ASSERT_EQ(writing.size(), 1u);
-    Press(writing[0], DID_CANCEL);
+    const HWND writing = OpenPostMessage(0, "Me");
+    ASSERT_NE(writing, NULLHANDLE);
+    Press(writing, DID_CANCEL);
     // Closing the dialog must put the focus back on the input line rather than leave it on the
     // user list, where the double click was made.
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(MainWindow, Id::InputLine));
@@ -397,51 +417,39 @@
     settings_["AWAYMSG"] = "stored AWAYMSG";
     settings_["OFFLMSG"] = "stored OFFLMSG";
     ASSERT_TRUE(StartChat());
-    // Expects exactly one dialog, so each step below has to close its own, with OK or Cancel,
-    // before the next call.
-    const auto open = [this](ULONG menu) {
-        MainMenu(menu);
-        const auto dialogs = Dialogs(Id::AutoAnswerDialog);
-        EXPECT_EQ(dialogs.size(), 1u);
-        return dialogs.empty() ? NULLHANDLE : dialogs[0];
-    };
     for (const AutoAnswerCase& c : cases) {
         SCOPED_TRACE(c.key);
         const std::string stored = std::string("stored ") + c.key;
-        HWND dialog = open(c.menu);
+        const std::string longer = stored + " and more";
+        HWND dialog = OpenAutoAnswer(c.menu, stored);
         ASSERT_NE(dialog, NULLHANDLE);
         WinSnapshot field;
         ASSERT_TRUE(WinQuerySnapshot(WinWindowFromID(dialog, Id::AutoAnswerText), field));
-        EXPECT_EQ(field.text, stored);
         EXPECT_EQ(field.text_limit, 1024);
-        TypeAtEnd(dialog, Id::AutoAnswerText, " and more");
-        Press(dialog, DID_CANCEL);
+        FillAndPress(dialog, Id::AutoAnswerText, " and more", DID_CANCEL);
         // Read from the store itself, since the dialog closes either way and wouldn't show the
         // difference.
         EXPECT_EQ(Stored(c.key), stored) << "Cancel stores nothing";
 
-        dialog = open(c.menu);
-        ASSERT_NE(dialog, NULLHANDLE);
-        TypeAtEnd(dialog, Id::AutoAnswerText, " and more");
-        Press(dialog, DID_OK);
-        EXPECT_EQ(Stored(c.key), stored + " and more");
+        dialog = OpenAutoAnswer(c.menu, stored);
+        ASSERT_NE(dialog, NULLHANDLE);
+        FillAndPress(dialog, Id::AutoAnswerText, " and more", DID_OK);
+        EXPECT_EQ(Stored(c.key), longer);
 
         // Emptied, the text is stored as an empty value, which reads back as missing.
-        dialog = open(c.menu);
+        dialog = OpenAutoAnswer(c.menu, longer);
         ASSERT_NE(dialog, NULLHANDLE);
         ASSERT_TRUE(driver_.Focus(Id::AutoAnswerText));
         ASSERT_TRUE(driver_.Key(VK_END));
-        // The field holds the stored text plus " and more", which is 9 characters: for "stored
-        // DNDMSG" that is 13 + 9 = 22 backspaces from the end.
-        for (std::size_t i = 0; i < stored.size() + 9; ++i) ASSERT_TRUE(driver_.Key(VK_BACKSPACE));
+        // One backspace from the end for each character the field holds.
+        for (std::size_t i = 0; i < longer.size(); ++i) ASSERT_TRUE(driver_.Key(VK_BACKSPACE));
         EXPECT_EQ(DialogText(dialog, Id::AutoAnswerText), "");
         Press(dialog, DID_OK);
         EXPECT_EQ(ReadProfileValue(c.key), std::nullopt);
         // Opened once more to show that the emptied text stays empty and the earlier one doesn't
         // return.
-        dialog = open(c.menu);
-        ASSERT_NE(dialog, NULLHANDLE);
-        EXPECT_EQ(DialogText(dialog, Id::AutoAnswerText), "");
+        dialog = OpenAutoAnswer(c.menu, "");
+        ASSERT_NE(dialog, NULLHANDLE);
         Press(dialog, DID_CANCEL);
     }
     // Settle isn't called inside the loop, so this one check covers all three modes and each OK
@@ -456,11 +464,9 @@
     ASSERT_TRUE(StartChat());
     MainMenu(Id::ModeAway);
     Settle();
-    MainMenu(Id::AutoAnswerAway);
-    const auto dialogs = Dialogs(Id::AutoAnswerDialog);
-    ASSERT_EQ(dialogs.size(), 1u);
-    TypeAtEnd(dialogs[0], Id::AutoAnswerText, " fishing");
-    Press(dialogs[0], DID_OK);
+    const HWND dialog = OpenAutoAnswer(Id::AutoAnswerAway, "gone");
+    ASSERT_NE(dialog, NULLHANDLE);
+    FillAndPress(dialog, Id::AutoAnswerText, " fishing", DID_OK);
     ASSERT_EQ(Stored("AWAYMSG"), "gone fishing");
 
     Message("Ann", "Me", "there?");
